When a piece pair marker test goes wrong, the output says too little. A test picture that cannot be written goes unnoticed, so a check that expects a blank marker can pass without the loader having seen the picture. A marker that should be blank reports only a bare false, a marker cut from the wrong place reports one pixel as plain decimals, and the ring test shows nothing of the marker. Failures should say whether the picture was written, which pixels are wrong and what they hold, so that the cause is clear from the log.

The tests depend on a picture that WriteMarkerPicture puts at kPiecePairMarkerPicture, and that function is where the most serious gap is. It calls HostMakeFolder and then HostWriteBmp, and it ignores both results. HostMakeFolder returns 1 when the folder exists afterwards, and HostWriteBmp returns 1 on success, so the information is there and is simply dropped.

This matters most where a blank marker is the expected result. The pair is documented to leave the marker blank when the picture is missing, when it is not 16- or 24-bit, and when it is too small. A picture that was never written therefore looks exactly like an 8-bit picture that the loader refused. The comment in the 8-bit branch says that a loader which accepted the picture would leave a marker that is visibly not blank, but that reasoning only holds if the file really exists.

Take a 12 x 12 picture with bits equal to 8, and suppose HostWriteBmp returns 0 and leaves no file. Under the present lines nothing is reported, the marker stays blank because the picture is missing, and a check for blankness passes for the wrong reason. Under the new lines the helper fails with a message that it could not write the 12 x 12, 8-bit picture gfx/pairmarker.bmp. For a picture that is written correctly, the new check adds no output.

I put these checks inside WriteMarkerPicture and keep it a void function, because a gtest ASSERT needs a void return type and because the call sites then stay as they are. The alternative is to return a result that each caller has to test, but a caller could forget to test it, and that is the same mistake again. The price is that a fatal failure leaves only the helper and not the test body, so the test may go on to report a second failure about the marker. I accept that, since the first message in the log already names the cause.

The second weakness is MarkerIsBlank. It returns 0 at the first pixel that is not zero, so the position and the value are lost and gtest can print only that the expression was false. I change its return type to ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in the same way as an int. The rule does not change: any non-zero pixel of frame 0 still makes it fail, and a marker of zeros still passes.

The value of a lit pixel is useful because PlaceValue encodes a position in it. Red holds x, green holds 2 * y and blue holds x + y, so a pixel can be turned back into the picture place it came from. DescribePixel does this for failure messages: it takes x and y out of the red and green fields, computes PlaceValue for them again, and names the place only if the result equals the pixel. It also refuses any pair whose sum is above 31, because x + y would then no longer fit the five blue bits.

Two kinds of value need care there. Zero is the colour of place (0, 0) and also of a blank pixel, so the text says both instead of choosing one. The light grey of the 8-bit picture comes from palette bytes of 200, which probably become 0xCE59 in RGB565. Its fields give x = 25 and y = 25 with a sum of 50, so it is reported as no place colour. That tells the reader that the 8-bit picture was accepted.

The third place is the comparison of the whole marker with the picture. It uses ASSERT_EQ inside two loops, so it stops at the first wrong pixel and prints two decimal numbers and the coordinates. Suppose the marker is cut one column too far to the right. Pixel (0, 0) then holds 4163 where 2114 is expected, and the reader has to decode both numbers by hand and cannot tell whether the other pixels are wrong as well.

I move that comparison into MarkerMatchesPicture, which visits all the pixels, counts the wrong ones and keeps the text for the first. For the same shifted marker it reports that 100 of 100 marker pixels are wrong, the first at (0, 0), which is 0x1043 (place 2, 1) where 0x0842 (place 1, 1) is expected. The shift can be read directly from the two places. The expected value is still PlaceValue(x + 1, y + 1) for every pixel of the 10 x 10 marker, so the check is as strict as before, and ASSERT_TRUE keeps it fatal.

The test of the generated ring has a different need, because its pixels are not place colours. It ignores the result of Init and reads marker.frames[0] without first making sure that there is a frame. I make it require that Init returns 1, which is its documented result, and that frameCount is 1. A failed set-up then stops the test with a clear message before any pixel is read.

For the ring's shape I want the whole marker in the log, since a single wrong pixel says little about a ring. MarkerMap draws frame 0 as ten lines of ten characters, with '#' for a lit pixel and '.' for a blank one, and SCOPED_TRACE attaches that text to each failure that follows in the test. I use the same map in the failure text of MarkerIsBlank, where it separates one stray pixel from a marker that was filled completely. Building the string on a passing run costs only one hundred pixel reads, which is negligible for a test.

All of this stays in the test's own file. PixelAt and the host functions keep their declarations, and the only new includes are cstdio for snprintf and string for the message text. I see no need for a separate test of the message wording, because the helpers only describe pixels and the pass conditions remain plain comparisons. What the tests must continue to pin down is that the marker equals the cell inside the border, that an unusable picture leaves it blank, and, from now on, that the picture was really written.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BlocksTestSupport.h"
@@ -32,9 +34,34 @@
   return static_cast<uint16_t>(x << 11 | (2 * y) << 5 | (x + y));
 }
 
-// Writes a width x height picture of place colours at gfx/pairmarker.bmp.
+// A pixel for a failure message: its value and the picture place whose colour it is. Zero is both
+// the colour of place (0, 0) and a blank pixel.
+std::string DescribePixel(uint16_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", value);
+  const std::string text = hex;
+  if (value == 0) return text + " (blank, or place 0, 0)";
+  const int x = value >> 11;
+  const int y = ((value >> 5) & 63) / 2;
+  if (x + y > 31 || PlaceValue(x, y) != value) return text + " (no place colour)";
+  return text + " (place " + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Frame 0 of the marker as text for a failure message: '#' a lit pixel, '.' a blank one.
+std::string MarkerMap(const Sprite& marker) {
+  std::string map;
+  for (int y = 0; y < kPiecePairMarkerSide; ++y) {
+    for (int x = 0; x < kPiecePairMarkerSide; ++x)
+      map += PixelAt(marker.frames[0], x, y) != 0 ? '#' : '.';
+    map += '\n';
+  }
+  return map;
+}
+
+// Writes a width x height picture of place colours at gfx/pairmarker.bmp. Fails the test when it
+// cannot: a missing picture leaves the marker blank, just as a refused one does.
 void WriteMarkerPicture(int width, int height, int bits) {
-  HostMakeFolder("gfx");
+  ASSERT_TRUE(HostMakeFolder("gfx")) << "could not make the folder of the test picture";
   std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -45,15 +72,20 @@
       pixel[1] = static_cast<uint8_t>(8 * y);
       pixel[2] = static_cast<uint8_t>(8 * x);
     }
+  int written = 0;
   if (bits == 24) {
-    HostWriteBmp(kPiecePairMarkerPicture, width, height, 24, rows.data(), width * 3, nullptr);
+    written =
+        HostWriteBmp(kPiecePairMarkerPicture, width, height, 24, rows.data(), width * 3, nullptr);
   } else {
     // Every pixel uses palette entry 1, a light grey, so a loader that accepted this picture would
     // leave a marker that is visibly not blank.
     std::vector<uint8_t> indexed(static_cast<size_t>(width) * height, 1);
     std::vector<uint8_t> palette(1024, 200);
-    HostWriteBmp(kPiecePairMarkerPicture, width, height, 8, indexed.data(), width, palette.data());
-  }
+    written = HostWriteBmp(kPiecePairMarkerPicture, width, height, 8, indexed.data(), width,
+                           palette.data());
+  }
+  ASSERT_EQ(written, 1) << "could not write the " << width << " x " << height << ", " << bits
+                        << "-bit picture " << kPiecePairMarkerPicture;
 }
 
 class PiecePairTest : public ::testing::Test {
@@ -74,11 +106,35 @@
     return pair;
   }
   // Reads frame 0 without checking that it exists, so callers assert the frame count first.
-  static int MarkerIsBlank(const Sprite& marker) {
+  static ::testing::AssertionResult MarkerIsBlank(const Sprite& marker) {
     for (int y = 0; y < kPiecePairMarkerSide; ++y)
-      for (int x = 0; x < kPiecePairMarkerSide; ++x)
-        if (PixelAt(marker.frames[0], x, y) != 0) return 0;
-    return 1;
+      for (int x = 0; x < kPiecePairMarkerSide; ++x) {
+        const uint16_t pixel = PixelAt(marker.frames[0], x, y);
+        if (pixel != 0)
+          return ::testing::AssertionFailure()
+                 << "marker pixel (" << x << ", " << y << ") is " << DescribePixel(pixel)
+                 << "; the marker:\n" << MarkerMap(marker);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares frame 0 with the picture's cell inside its border; counts every wrong pixel and
+  // describes the first. Callers assert the frame count first here too.
+  static ::testing::AssertionResult MarkerMatchesPicture(const Sprite& marker) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kPiecePairMarkerSide; ++y)
+      for (int x = 0; x < kPiecePairMarkerSide; ++x) {
+        const uint16_t actual = PixelAt(marker.frames[0], x, y);
+        const uint16_t expected = PlaceValue(x + 1, y + 1);
+        if (actual == expected) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                  DescribePixel(actual) + ", expected " + DescribePixel(expected);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << kPiecePairMarkerSide * kPiecePairMarkerSide
+           << " marker pixels are wrong, the first at " << first;
   }
 
   CHeadlessDisplay display_{64, 64};
@@ -124,9 +180,7 @@
   ASSERT_EQ(pair->Marker.frameCount, 1);
   // Marker pixel (0, 0) must equal picture pixel (1, 1), which is 2114: the one-pixel border is
   // skipped on the left and top.
-  for (int y = 0; y < kPiecePairMarkerSide; ++y)
-    for (int x = 0; x < kPiecePairMarkerSide; ++x)
-      ASSERT_EQ(PixelAt(pair->Marker.frames[0], x, y), PlaceValue(x + 1, y + 1)) << x << ", " << y;
+  ASSERT_TRUE(MarkerMatchesPicture(pair->Marker));
 }
 
 TEST_F(PiecePairTest, MarkerStaysBlankWithoutAUsablePicture) {
@@ -178,8 +232,11 @@
   ASSERT_TRUE(HostMakeFolder("gfx"));
   ASSERT_EQ(WritePiecePairMarker("."), 1);
   auto pair = MakePair();
-  pair->Init();
+  ASSERT_EQ(pair->Init(), 1);
   const Sprite& marker = pair->Marker;
+  ASSERT_EQ(marker.frameCount, 1);
+  // Every failure below shows the whole marker, since one pixel says little about a ring.
+  SCOPED_TRACE("the marker:\n" + MarkerMap(marker));
   EXPECT_EQ(PixelAt(marker.frames[0], 0, 0), 0);  // the corners are see-through
   EXPECT_EQ(PixelAt(marker.frames[0], 5, 5), 0);  // and so is the middle
   // Both points lie one pixel in from an edge, on the top and left sides of the ring.
